PlayPreviewMulti sets the level of a multichannel preview from the plain average of its channels, which is not what the listener hears. A sound in one channel of eight reads far too quiet, so it is raised too much and can go past the intended 0.891 peak. A stereo pair in opposite phase reads as silence and is not matched at all. Multichannel previews should be matched on the left and right signals they produce when played, with the LFE still left out and the peak ceiling holding for their other channels too. Mono previews and identical stereo pairs should keep today's level.

PlayPreviewMulti copies the samples into a slot, gives each channel a role, and then scales the buffer so that previews arrive at a similar loudness. The scale factor comes from `fold`, which is the sum of the channels other than LFE divided by `folded`, the number of channels summed. Peak, mean square and the LUFS reading are all taken from that one averaged signal.

MixPreviewInto plays something different. It gives each channel a left and a right gain from PreviewRoleGains: L goes to the left at 1, C goes to both sides at 0.707, the surrounds go to one side at 0.707, and unknown roles go to both sides at 0.5. Nothing there divides by the channel count. The level is therefore matched on a signal that the preview never produces, and the error grows with the number of quiet channels.

Take eight channels with a mid-frequency sine of peak 0.5 in L and silence elsewhere, at a target of -18. If none of the eight is the LFE, the present average has a peak of 0.0625 and a mean square near -27 dB. K-weighting is close to neutral for such a tone once the meter's offset is counted, so the raise is about 9 dB, a gain of roughly 2.85. The peak guard allows it, because 0.891 / 0.0625 is above 14. L then plays at a peak of about 1.4, although the comment promises that the raise never goes past 0.891.

The opposite failure is cancellation. For a stereo pair where the right channel is the negated left at a peak of 0.5, the average is zero in every frame. The peak test against 1e-6 fails, `gain` stays 1, and the preview plays at full level on both sides. A mono preview of the same sine is turned down by about 9 dB, so two sounds of equal power on the outputs differ clearly in level.

The remedy is to measure the pair of signals that the stereo mix produces. I build a left and a right side using the same role gains as playback, and take the loudness from those two. For playback and measurement to stay in agreement they should get their gains from one place, so a small function, PreviewPairGains, answers for both. It returns 1 on both sides for a mono preview and defers to PreviewRoleGains otherwise.

The scale of the two-sided reading needs care. A mono preview plays the same signal on both sides but is measured as a single channel, and that reading defines today's level. If I passed the pair to the meter with a weight of 1 each, an identical stereo pair would read 3 dB louder than its mono twin and would come out 3 dB quieter. With LUFSMeter::MeasureWeighted and a weight of 0.5 per side, the pair reads as the average power of the sides. Identical sides then match the mono reading up to rounding.

With that, the eight-channel example has a mean square of 0.125 on the left and 0 on the right, averaging 0.0625, or about -12 dB. The gain becomes roughly 0.5 and L peaks near 0.25. The opposite-phase pair averages 0.125, about -9 dB, so its gain is roughly 0.36, the same as for the mono sine. The total power over both outputs now agrees between the mono, one-sided and opposite-phase versions of the tone.

Weighting the source channels directly with LUFSMeter::ChannelWeight is the other obvious route, since the meter offers it. I decide against it because those weights describe a surround mix heard on its own speakers, with 1.41 for side and rear channels, while the stereo mix here plays surrounds at 0.707. It would also add channel powers separately, whereas here C and L are summed into one signal and can reinforce or cancel each other. Measuring the summed sides captures that.

The peak needs more than the two sides. RenderMulti.cpp claims the preview slot itself, so the multichannel path probably sends channels to layout outputs by role instead of through the pair. There, a centre that is 0.707 in each stereo side may play at its full sample value, and two channels that cancel in the pair may not cancel at all. So I extend the peak over the samples of each channel that has a gain on either side. The ceiling of 0.891 then bounds both sides and those channels.

The LFE has zero gain on both sides, so it counts neither in the loudness nor in the peak, as now. An LFE-only preview still gives silent sides and keeps a gain of 1, because the silence test comes before the channel peaks are added. Letting the LFE into the peak would allow a channel that the stereo mix does not play to hold the rest of the preview down, so I leave it out.

Non-finite samples need one precaution. The present code skips them for the peak and the mean square, and I keep that. But multiplying an infinite left sample by a right gain of 0 gives NaN, which would spoil the right side's measurement. Channels with a zero gain on a side are therefore skipped when that side is summed, which also saves the work. The fallback to the plain mean square, when the meter reads -70 or lower or gives NaN, stays, now divided by the frames of the measured sides.

For a mono preview I keep the existing call to LUFSMeter::Measure with a null right channel and the same frame clamp, so its gain is computed from the same values as before. A multichannel preview needs a second temporary buffer, one per side. That memory is allocated on the thread that starts the preview, which already allocates `fold`, so nothing is added to the mixing call.

In MixPreviewInto the mono output case needs attention when it uses the shared gains. A mono preview into a null `right` must keep a gain of `v`, so the fold by 0.707 applies only above one channel. The separate branch for roles at or past kSpeakerRoleCount is no longer needed, because their gains of 0.5 and 0.5 fold to (0.5 + 0.5) * 0.70710678, the same value it sets. So playback gains do not change; only the stored samples of multichannel previews are scaled differently. Wide stereo material will come out somewhat quieter than today, up to 3 dB for uncorrelated sides.

A test should play a tone as mono, as an identical pair, as an opposite-phase pair and in L alone of eight channels, and compare the summed output power, which should agree closely as long as neither the 12 dB limit nor the peak ceiling applies. A second case should use quiet channels with one short spike and check that no sample of the sides exceeds 0.891 before the preview trim and faders. A third should put sound only in the LFE and expect the samples unscaled. Existing tests that play several channels, such as the eight-channel one in MonitorRenderTest.cpp, still have to be checked for absolute levels taken from the old average.

@@ -3,6 +3,7 @@
  * and the video reference. Previews pass from PlayPreviewMulti to MixPreviewInto without a lock:
  * the writer fills a slot that is neither published nor in use, publishes it, and stores
  * previewEnd last to open playback. ClaimPreviewSlot is the reader's half of that handshake.
+ * A preview's level is matched on the pair of signals MixPreviewInto makes of it.
  * InitMonitor sizes scratch buffers ahead of rendering.
  */
 #include "audio/cache/AudioMixerState.h"
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 std::atomic<VideoRefAudioMixFn> g_videoRefAudioMix{nullptr};
 
 namespace {
 
-// Left and right gains of one preview channel by its role (before the preview gain).
+// Left and right gains of one channel of a multichannel preview by its role (before the preview
+// gain). Callers go through PreviewPairGains, which also knows the mono preview.
 void PreviewRoleGains(int role, float& gl, float& gr)
 {
     // Minus 3 dB, so a centre sent to both sides keeps its power: 0.5 + 0.5 = 1.
@@ -36,6 +40,75 @@
     case Downmix::Rs: case Downmix::Rrs: case Downmix::Rtf: case Downmix::Rtr: gr = h; break;
     default: gl = gr = 0.5f; break;
     }
+}
+
+// Gains of one channel on the stereo pair, for the mix and for the level match alike. A mono
+// preview ignores its role and plays in full on both sides.
+void PreviewPairGains(int channels, int role, float& gl, float& gr)
+{
+    if (channels == 1)
+        gl = gr = 1.0f;
+    else
+        PreviewRoleGains(role, gl, gr);
+}
+
+// The factor that brings interleaved samples to `target` LUFS as the pair plays them (gl and gr
+// per channel): raised by at most 12 dB and never past a peak of 0.891, neither on a side nor in
+// a channel that reaches one. 1 when the pair is silent.
+float PreviewMatchGain(const std::vector<float>& samples, int channels, const float* gl, const float* gr, int rate,
+                       float target)
+{
+    const size_t stride = (size_t)channels;
+    const size_t frames = samples.size() / stride;
+    // Both sides of a mono preview are the same, so one is measured.
+    const int sides = channels == 1 ? 1 : 2;
+    std::vector<float> side[2];
+    float peak = 0.0f;
+    double sumSq = 0.0;
+    for (int s = 0; s < sides; s++) {
+        side[s].assign(frames, 0.0f);
+        for (int ch = 0; ch < channels; ch++) {
+            const float g = s == 0 ? gl[ch] : gr[ch];
+            // Skipped, not multiplied: an infinite sample times 0 would be a NaN on this side.
+            if (g == 0.0f)
+                continue;
+            for (size_t i = 0; i < frames; i++)
+                side[s][i] += samples[i * stride + (size_t)ch] * g;
+        }
+        for (float x : side[s])
+            if (std::isfinite(x)) {
+                peak = std::max(peak, std::fabs(x));
+                sumSq += (double)x * (double)x;
+            }
+    }
+    if (peak < 1e-6f)
+        return 1.0f;
+    // A multichannel monitor can play a channel by itself, where nothing in the pair cancels it.
+    for (int ch = 0; ch < channels; ch++) {
+        if (gl[ch] == 0.0f && gr[ch] == 0.0f)
+            continue;
+        for (size_t i = 0; i < frames; i++) {
+            const float x = samples[i * stride + (size_t)ch];
+            if (std::isfinite(x))
+                peak = std::max(peak, std::fabs(x));
+        }
+    }
+    float loud;
+    if (sides == 1) {
+        loud = LUFSMeter::Measure(side[0].data(), nullptr, (int)std::min<size_t>(frames, INT32_MAX), rate);
+    } else {
+        // Half of each side, so that two equal sides read like the mono preview of one.
+        const float* const pair[2] = {side[0].data(), side[1].data()};
+        const float weights[2] = {0.5f, 0.5f};
+        loud = LUFSMeter::MeasureWeighted(pair, weights, 2, (int64_t)frames, rate);
+    }
+    // Written as a negation so that a NaN also falls back to the plain mean square.
+    if (!(loud > -70.0f))
+        loud = 10.0f * std::log10(std::max(sumSq / ((double)frames * sides), 1e-12)) - 0.7f;
+    // Turning down has no limit here. For a target of -18 and a loudness of -36 the raise of 18 is
+    // cut to 12 dB, a gain of 3.98; a peak of 0.5 then lowers it to 0.891 / 0.5 = 1.78.
+    const float raise = std::min(target - loud, 12.0f);
+    return std::min(0.891f / peak, std::pow(10.0f, raise / 20.0f));
 }
 
 } // namespace
@@ -160,18 +233,12 @@
     const float v = PreviewWalk::Gain(*this);
     float gl[kPreviewMaxChannels], gr[kPreviewMaxChannels];
     for (int ch = 0; ch < c; ch++) {
-        // A mono preview ignores its role and plays at full preview gain on both sides.
-        if (c == 1) {
-            gl[ch] = v;
-            gr[ch] = right ? v : 0.0f;
-            continue;
-        }
-        PreviewRoleGains(previewRoles[slot][ch], gl[ch], gr[ch]);
+        PreviewPairGains(c, previewRoles[slot][ch], gl[ch], gr[ch]);
         // A null right means a mono output, so both gains fold into left: L gives 0.707 and C
-        // gives (0.707 + 0.707) * 0.707 = 1.
+        // gives (0.707 + 0.707) * 0.707 = 1. A mono preview keeps its full gain.
         if (!right) {
-            const int role = previewRoles[slot][ch];
-            gl[ch] = role >= Downmix::kSpeakerRoleCount ? 0.70710678f : (gl[ch] + gr[ch]) * 0.70710678f;
+            if (c > 1)
+                gl[ch] = (gl[ch] + gr[ch]) * 0.70710678f;
             gr[ch] = 0.0f;
         }
         gl[ch] *= v;
@@ -259,40 +326,12 @@
         previewRoles[slot][ch] = role;
     }
 
-    // Loudness of a mono fold (LFE left out), raised by at most 12 dB and
-    // never past a peak of 0.891.
+    // Matched as the stereo pair plays it; the LFE has no gain there and so takes no part.
     if (rate >= 1 && frames > 0) {
-        std::vector<float> fold(frames, 0.0f);
-        int folded = 0;
-        for (int ch = 0; ch < c; ch++) {
-            if (c > 1 && previewRoles[slot][ch] == Downmix::LFE)
-                continue;
-            folded++;
-            for (size_t i = 0; i < frames; i++)
-                fold[i] += buf[i * (size_t)c + (size_t)ch];
-        }
-        if (folded > 1)
-            for (float& x : fold)
-                x /= (float)folded;
-        float peak = 0.0f;
-        double sumSq = 0.0;
-        for (float x : fold)
-            if (std::isfinite(x)) {
-                peak = std::max(peak, std::fabs(x));
-                sumSq += (double)x * (double)x;
-            }
-        float gain = 1.0f;
-        if (peak >= 1e-6f) {
-            float loud = LUFSMeter::Measure(fold.data(), nullptr, (int)std::min<size_t>(frames, INT32_MAX), rate);
-            // Written as a negation so that a NaN also falls back to the plain mean square.
-            if (!(loud > -70.0f))
-                loud = 10.0f * std::log10(std::max(sumSq / (double)frames, 1e-12)) - 0.7f;
-            // Turning down has no limit here. For a target of -18 and a loudness of -36 the raise
-            // of 18 is cut to 12 dB, a gain of 3.98; a peak of 0.5 then lowers it to 0.891 / 0.5 =
-            // 1.78.
-            const float raise = std::min(previewTargetLufs - loud, 12.0f);
-            gain = std::min(0.891f / peak, std::pow(10.0f, raise / 20.0f));
-        }
+        float gl[kPreviewMaxChannels], gr[kPreviewMaxChannels];
+        for (int ch = 0; ch < c; ch++)
+            PreviewPairGains(c, previewRoles[slot][ch], gl[ch], gr[ch]);
+        const float gain = PreviewMatchGain(buf, c, gl, gr, rate, previewTargetLufs);
         if (std::fabs(gain - 1.0f) > 0.0001f)
             for (float& x : buf)
                 x *= gain;
